The rental text ticket reports only the money taken at renting, through `ss`. A ticket printed for a reservation therefore shows 0.00 there, although the customer has just paid, and the money taken at return is missing too. Ticket templates should be able to print the rental's stage in words (`[djzt]`), the money taken at that stage (`[bcsk]`), the reservation and return takings (`[yysk]`, `[qxsk]`) and the sum of all three takings (`[skhj]`). Amounts use two decimals. Existing placeholders must keep their values, so that templates already in use print as before.

A rental takes money at up to three moments, and RentalMoney describes them: YYSK is taken at reservation, SS at renting and QXSK at return. RentalTicketValues selects ID, KHBM, KHMC, QX, SS, QK, YS and YSZJ from czghd_zb, so of the three takings it reads only SS. The other two never reach the header map, and a template has no name by which to ask for them.

The stage has the same problem. The only stage information on the ticket is `qx`, which passes the stored QX text through. That tells a template whether the return flag is set, but it cannot tell a reserved rental from a rented one, because YYSH and SH are not selected. A raw "T" or "F" is also not something a customer should have to read.

Take a reserved document with YS 500, YYSK 100, SS 0 and QXSK 0, where YYSH is "T" and the other two flags are "F". Today its ticket has `ss` "0.00" and `zje` "500.00", and the 100 just paid has no placeholder of its own. With the new values `djzt` is "已预约", `bcsk` and `yysk` are "100.00", `qxsk` is "0.00" and `skhj` is "100.00".

When the same document is later rented with SS 300, `ss` is "300.00" both today and afterwards. The new values then give `djzt` "已出租", `bcsk` "300.00", `yysk` still "100.00" and `skhj` "400.00". That last figure is the one a customer wants to compare with the 500 total, and today a template cannot print it.

I considered redefining `ss` to mean the money of the current stage, which would need no new placeholder. That would silently change what existing templates print for reserved and returned rentals, so I leave `ss` alone and add separate keys. `bcsk` carries the per-stage meaning, which lets one template serve a reservation, a renting and a return with the same line.

The stage has to come from the three flags, and there are two ways to get them. Calling ReadRentalFlags from the ticket would be short, but it runs a second SELECT on the same row. If another till approves or cancels between the two statements, the ticket could print the stage of one moment with the money of another. Adding YYSH and SH to the SELECT that already runs avoids this, because the word and the amounts then come from one row.

The rule for reading a flag must not be duplicated for that. ReadRentalFlags currently applies isT to each column inside its own body, so I move those three assignments into a small local function, flagsOf, which both readers use. A lower-case "t" still counts as set and a NULL as not set, in both places. ReadRentalFlags still returns three false flags when no row has the number. The comment at the top of the file calls ReadRentalFlags the one reader of these columns, so it has to be reworded.

The order of the stage tests matters because the flags are cumulative: a rental that was reserved and then rented can have both YYSH and SH set. I test rented together with returned first, then rented, then reserved. QX without SH does not count as returned, since a return means nothing before the renting. RentalButtonsFor probably ranks the flags the same way, and the ticket should agree with the buttons the operator sees.

A document with no flag set gets "未审核" and a `bcsk` of "0.00". I prefer an explicit word and a zero to leaving the keys out, because I do not know how the renderer treats a placeholder without a value; it may well leave the bracketed name on the paper. `yysk`, `qxsk` and `skhj` are not filtered by stage. They show what is stored, exactly as `ss` does.

For `skhj` I want a figure that cannot drift from the amount owed. RentalOwed now subtracts YYSK, SS and QXSK from YS one after another, which is YS less the sum of the takings. I put that sum in takenInAll and let RentalOwed subtract it, so `skhj` plus the owed amount always equals YS. Decimal is a fixed-point integer, so regrouping introduces no rounding difference: 500 less 400 is still 100, and takings above the total still give a negative result. Only amounts near the limit of Decimal's range could overflow at a different step, and no rental comes near it.

The amounts go through Decimal::fromVariant and toString(2), the same conversion the money helper applies to `ss`. A NULL YYSK or QXSK therefore prints "0.00", which matters for documents that never went through a reservation. If QXSK is negative because money was handed back, `bcsk` and `qxsk` show the minus sign and `skhj` goes down accordingly, which is the right statement of what the shop has kept.

There is one new way to fail. fromVariant throws on text that is not a number, so a corrupt YYSK or QXSK now stops the ticket, whereas today those columns are not read at all. SS, QK and YS already behave like this, and a receipt with an invented figure would be worse. I accept it for consistency and do not swallow the error for these two columns.

No caller needs to change. RentalTicketValues keeps its signature, and the printing window passes on whatever the header map contains. The keys are case-sensitive, so templates have to write the five names in lower case, as they do for `ss` and `zje`. The key list in the comment beside RentalTicket will be incomplete afterwards; it lives in the header and can be brought up to date separately. I also take it that YYSK and QXSK are columns of czghd_zb under those names, as RentalMoney's description of the header money implies, and that is worth confirming against the schema.

Tests should build one document and step it through the four states: no flag, reserved, rented and returned. Each step should check `djzt`, `bcsk` and `skhj`. One case should set QX to "T" with SH "F" and expect that the word is not "已归还". Another should leave YYSK and QXSK NULL and expect "0.00" for both. The existing expectation that YS 80 with YYSK 100 owes -20 already guards the regrouped subtraction, and checks on `ss`, `qx`, `QK` and `zje` should stay as they are to show that existing templates are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reads a rental document's stored state and turns it into what its window needs: the stage flags,
  * the enabled buttons, the amount still owed, a line's stock and goods rows, the stock search, the
- * refusal to delete and the ticket's placeholder values. ReadRentalFlags is the one reader of
- * YYSH, SH and QX. RentalButtonsFor, RentalOpenAmount and RentalDeleteRefusal all decide from its
- * result, so a change in how a flag is read reaches all three. The stock search joins
+ * refusal to delete and the ticket's placeholder values. flagsOf is the one place that interprets
+ * YYSH, SH and QX. ReadRentalFlags goes through it, and so does the ticket, which has the header
+ * row at hand already. RentalButtonsFor, RentalOpenAmount, RentalDeleteRefusal and the ticket's
+ * stage all decide from the RentalFlags it gives, so a change in how a flag is read reaches all
+ * four. Only the ticket's "qx" passes the stored text on as it is. The stock search joins
  * RentalStockSelect, RentalStockNarrowing and an ORDER BY, and binds a single pattern.
  */
 #include "rental_document.h"
@@ -29,21 +31,63 @@
     return Decimal::fromVariant(v).toString(2);
 }
 
+// The stage flags from the three stored columns of one header row.
+RentalFlags flagsOf(const QVariant& yysh, const QVariant& sh, const QVariant& qx)
+{
+    RentalFlags f;
+    f.reserved = isT(yysh);
+    f.rented = isT(sh);
+    f.returned = isT(qx);
+    return f;
+}
+
+// The money of a header row that was read with YS, YYSK, SS and QXSK. A NULL counts as 0.
+RentalMoney moneyOf(const QVariantMap& zb)
+{
+    RentalMoney m;
+    m.YS = Decimal::fromVariant(zb.value(QStringLiteral("YS")));
+    m.YYSK = Decimal::fromVariant(zb.value(QStringLiteral("YYSK")));
+    m.SS = Decimal::fromVariant(zb.value(QStringLiteral("SS")));
+    m.QXSK = Decimal::fromVariant(zb.value(QStringLiteral("QXSK")));
+    return m;
+}
+
+// What the three stages took in together, whatever the flags say.
+Decimal takenInAll(const RentalMoney& m)
+{
+    return m.YYSK + m.SS + m.QXSK;
+}
+
+// The stage a rental has reached, as its ticket names it, and the money taken at that stage.
+struct TicketStage {
+    QString word;
+    Decimal taken;
+};
+
+// Rented outranks reserved, and returned only counts once the document is rented, as it does for
+// the buttons.
+TicketStage stageOf(const RentalFlags& f, const RentalMoney& m)
+{
+    if (f.rented && f.returned)
+        return {QStringLiteral("已归还"), m.QXSK};
+    if (f.rented)
+        return {QStringLiteral("已出租"), m.SS};
+    if (f.reserved)
+        return {QStringLiteral("已预约"), m.YYSK};
+    return {QStringLiteral("未审核"), Decimal()};
+}
+
 }  // namespace
 
 RentalFlags ReadRentalFlags(Database& db, const QString& number)
 {
     Statement s = db.prepare(QStringLiteral("SELECT YYSH, SH, QX FROM czghd_zb WHERE ID=?"));
     s.bindAll({number});
-    RentalFlags f;
     // When no row has the number, all three flags stay false, which gives the buttons of a new
     // document.
-    if (s.step()) {
-        f.reserved = isT(s.value(0));
-        f.rented = isT(s.value(1));
-        f.returned = isT(s.value(2));
-    }
-    return f;
+    if (!s.step())
+        return {};
+    return flagsOf(s.value(0), s.value(1), s.value(2));
 }
 
 RentalButtons RentalButtonsFor(const RentalFlags& f)
@@ -69,7 +113,7 @@
 {
     // Nothing clamps the result, so takings above the total give a negative figure. Example: YS
     // 500, YYSK 100, SS 300 and QXSK 0 leave 100 owed.
-    return m.YS - m.YYSK - m.SS - m.QXSK;
+    return m.YS - takenInAll(m);
 }
 
 std::optional<Decimal> RentalOpenAmount(const RentalFlags& f, bool stored, const RentalMoney& m)
@@ -146,7 +190,9 @@
 {
     RentalTicket t;
     const QList<QVariantMap> rows =
-        QueryRows(db, {QStringLiteral("SELECT ID, KHBM, KHMC, QX, SS, QK, YS, YSZJ FROM czghd_zb WHERE ID=?"), {number}});
+        QueryRows(db, {QStringLiteral("SELECT ID, KHBM, KHMC, YYSH, SH, QX, YYSK, SS, QXSK, QK, YS, YSZJ "
+                                      "FROM czghd_zb WHERE ID=?"),
+                       {number}});
     // A missing header throws, so no ticket is built for it.
     if (rows.isEmpty())
         throw DbError(QStringLiteral("单据表头不存在。"));
@@ -156,6 +202,19 @@
     t.header.insert(QStringLiteral("khmc"), zb.value(QStringLiteral("KHMC")));
     t.header.insert(QStringLiteral("qx"), zb.value(QStringLiteral("QX")).toString());
     t.header.insert(QStringLiteral("ss"), money(zb.value(QStringLiteral("SS"))));
+    // "ss" is the money taken at renting alone. The next five let a ticket printed at reservation
+    // or at return name its stage and show the money taken there. Flags and money come from the
+    // one row read above, so they always belong together.
+    const RentalMoney m = moneyOf(zb);
+    const RentalFlags flags = flagsOf(zb.value(QStringLiteral("YYSH")), zb.value(QStringLiteral("SH")),
+                                      zb.value(QStringLiteral("QX")));
+    const TicketStage stage = stageOf(flags, m);
+    t.header.insert(QStringLiteral("djzt"), stage.word);
+    t.header.insert(QStringLiteral("bcsk"), stage.taken.toString(2));
+    t.header.insert(QStringLiteral("yysk"), m.YYSK.toString(2));
+    t.header.insert(QStringLiteral("qxsk"), m.QXSK.toString(2));
+    // The sum of all three takings: with RentalOwed it makes up the total due.
+    t.header.insert(QStringLiteral("skhj"), takenInAll(m).toString(2));
     // QVariantMap keys are case-sensitive, so the upper-case "QK" and "JF" must be written the
     // same way in the template.
     t.header.insert(QStringLiteral("QK"), money(zb.value(QStringLiteral("QK"))));
